Every accelerometer operation in the driver spells out the same closing steps by hand: check whether the chip has the operation, record a text and return the unsupported code if not, otherwise run it, store its outcome in `*status` and return 0. That convention is easy to get subtly wrong, because the return value and `*status` mean different things, and today it has to be kept right in six copies. Please state it in one place that all six operations share. Callers must notice no difference: return values, `*status`, error texts and the hub's precedence in the interrupt line test stay as they are.

Each of the six operations ends with the same sequence. It tests one function pointer in the local `ops` table. If the pointer is null, it writes a text into `gAccelErr` and returns `TC_CMN_DRV_NOT_SUPPORTED`. Otherwise it calls the pointer with the operation's own arguments plus `&gAccelErr`, assigns the result to `*status` and returns 0. Only the pointer, the text and the arguments differ between the copies.

The repetition matters more here than it would in ordinary wrapper code, because the convention is unusual. A return of 0 does not mean success; it means that the operation was not reported as unsupported, and the real outcome is in `*status`. The handler that calls these functions receives both values, so a copy that returned the chip's result directly, or put the unsupported code into `*status`, would compile without complaint and mislead the handler. With six copies, each new operation is another chance to make that mistake.

I want one helper, `call_op`, that owns the rule. It takes the function pointer, the text for a chip without the operation, the `status` pointer and whatever arguments the operation needs. The signatures differ: `query_xyz` and `fact_trim` take three `int16_t` pointers, `set_mode` takes an `int`, `sample` takes a configuration struct and a buffer, and the remaining two take nothing but the error slot. A variadic function template covers all of these, since the error slot always comes last and can be appended after the argument pack. When the pack is empty, the call reduces to `op(&gAccelErr)`, which is what `test_int_line` and `self_test` need.

A macro could do the same job, but it would hide a `return` inside each function. With the template, the compiler still checks every argument against the pointer's real signature. A mismatch, such as passing `buffer` where the configuration belongs, fails to build as it does today. The file already relies on `nullptr`, so a variadic template asks for nothing beyond the language version in use.

I also considered folding the `select` call into the helper, so that each operation became a single statement. The interrupt line test argues against that. Between `select` and the check of `ops.test_int_line` it has a branch for the hub, which returns before the chip's pointer is looked at. A helper that did both steps would need a hook for that branch, or the function would have to stay outside the shared path. Keeping `select` separate lets all six functions use the same second step, and the hub branch stays where it is with its precedence intact.

The third argument of `select` is 1 for `query_fact_trim` and `execute_self_test` and 0 for the other four. It probably decides whether a failed probe leaves a text. That difference is visible to callers through the error string, so I leave it alone and do not try to even it out as part of this work.

The error text needs some care. `TC_CMN_DRV_ERR_STR_set` is declared with a printf format attribute, and so far each call passes a literal as the format. Inside the helper the text arrives as a `const char*` parameter, and using that directly as the format could trigger a format warning and would interpret any percent sign in a future text. Passing `"%s"` with the text as its argument avoids both. None of the six current texts contains a percent sign, so the stored strings come out the same.

As a first example, take `TC_CMN_DRV_ACCEL_set_mode(2, &status)` on a chip whose `set_mode` pointer is null. At present the function records "Set mode not supported" and returns `TC_CMN_DRV_NOT_SUPPORTED`, which is 3, without assigning `*status` in that branch. With the helper, `op` is null, the same text goes through `"%s"`, 3 is returned, and `*status` is again left as `select` set it.

As a second example, suppose the chip has `fact_trim` and that call returns 1 because a transfer failed. Today `query_fact_trim` stores 1 in `*status` and returns 0. The helper assigns the result of `op(x, y, z, &gAccelErr)` to `*status` and also returns 0, so the failure remains visible in the status alone. The sample configuration is a small struct passed by value, so one more copy on its way through the helper changes nothing that the chip's routine receives.

The comment at the top of the file describes the path through `select` and then the pointer call. That remains broadly true, but it should name the step where the pointer is now checked and run, because that is where a reader will look for the rule. The sentences after it, about the two results and the failed probe returning 0 with `*status` at 1, need no change in meaning.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a missing operation, which must give 3 and its own exact text for each of the six functions, and an operation that fails, which must give 0 with the chip's value in `*status`. For the interrupt line, a test should also confirm that a present hub still answers before the chip's pointer is considered, even when that pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Runs one accelerometer operation per call on whichever chip the probe finds. Each operation
- * first goes through select, which fills a local table of function pointers, then calls the
- * matching pointer if the chip has one. Two results travel separately: the return value is
+ * first goes through select, which fills a local table of function pointers, then hands the
+ * matching pointer to call_op, which runs it if the chip has one. Two results travel
+ * separately: the return value is
  * TC_CMN_DRV_NOT_SUPPORTED when the chip lacks the operation and otherwise 0, while *status holds
  * the outcome. A failed probe therefore returns 0 with *status at 1. Error texts share one slot,
  * read back through the get_error_string call.
@@ -24,26 +25,30 @@
     return 0;
 }
 
+// Runs one selected chip operation and is the one place that decides both results. A null op
+// records the unsupported text and leaves *status as select set it; otherwise *status takes the
+// chip's outcome and the return is 0, even if the operation failed. The error slot is always
+// the operation's last parameter, so it is appended here.
+template <typename Op, typename... Args>
+static int call_op(Op op, const char* unsupported, int* status, Args... args) {
+    if (!op) {
+        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "%s", unsupported);
+        return TC_CMN_DRV_NOT_SUPPORTED;
+    }
+    *status = op(args..., &gAccelErr);
+    return 0;
+}
+
 int TC_CMN_DRV_ACCEL_query_xyz(int16_t* x, int16_t* y, int16_t* z, int* status) {
     TC_UTIL_ACCEL_OPS_T ops;
     if (!select(&ops, status, 0)) return 0;
-    if (!ops.query_xyz) {
-        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "Query function not supported");
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    *status = ops.query_xyz(x, y, z, &gAccelErr);
-    return 0;
+    return call_op(ops.query_xyz, "Query function not supported", status, x, y, z);
 }
 
 int TC_CMN_DRV_ACCEL_set_mode(int mode, int* status) {
     TC_UTIL_ACCEL_OPS_T ops;
     if (!select(&ops, status, 0)) return 0;
-    if (!ops.set_mode) {
-        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "Set mode not supported");
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    *status = ops.set_mode(mode, &gAccelErr);
-    return 0;
+    return call_op(ops.set_mode, "Set mode not supported", status, mode);
 }
 
 int TC_CMN_DRV_ACCEL_test_int_line(int* status) {
@@ -57,43 +62,23 @@
         else TC_CMN_DRV_ERR_STR_set(&gAccelErr, "Test interrupt line failed on STM401");
         return 0;
     }
-    if (!ops.test_int_line) {
-        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "Test interrupt line not supported");
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    *status = ops.test_int_line(&gAccelErr);
-    return 0;
+    return call_op(ops.test_int_line, "Test interrupt line not supported", status);
 }
 
 int TC_CMN_DRV_ACCEL_sample(TC_UTIL_ACCEL_SAMPLE_CFG_T cfg, uint8_t* buffer, int* status) {
     TC_UTIL_ACCEL_OPS_T ops;
     if (!select(&ops, status, 0)) return 0;
-    if (!ops.sample) {
-        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "ACCEL sample is not supported");
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    *status = ops.sample(cfg, buffer, &gAccelErr);
-    return 0;
+    return call_op(ops.sample, "ACCEL sample is not supported", status, cfg, buffer);
 }
 
 int TC_CMN_DRV_ACCEL_query_fact_trim(int16_t* x, int16_t* y, int16_t* z, int* status) {
     TC_UTIL_ACCEL_OPS_T ops;
     if (!select(&ops, status, 1)) return 0;
-    if (!ops.fact_trim) {
-        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "ACCEL fact trim is not supported");
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    *status = ops.fact_trim(x, y, z, &gAccelErr);
-    return 0;
+    return call_op(ops.fact_trim, "ACCEL fact trim is not supported", status, x, y, z);
 }
 
 int TC_CMN_DRV_ACCEL_execute_self_test(int* status) {
     TC_UTIL_ACCEL_OPS_T ops;
     if (!select(&ops, status, 1)) return 0;
-    if (!ops.self_test) {
-        TC_CMN_DRV_ERR_STR_set(&gAccelErr, "ACCEL: Execute Self Test is not supported");
-        return TC_CMN_DRV_NOT_SUPPORTED;
-    }
-    *status = ops.self_test(&gAccelErr);
-    return 0;
+    return call_op(ops.self_test, "ACCEL: Execute Self Test is not supported", status);
 }
